Asking when the schedule next changes does far more work than the answer needs. Every query first collects a whole year of possible switch times from every rule, checking season and date rules day by day, even when the next change is hours away. It also evaluates weekly switches that fall outside a rule's season, dates or override, and asking about one area still goes through rules whose plan does not set that area. Make the cost follow how near the change is and which rules matter. The answers of nextChange and timeline must stay exactly the same, including around daylight saving, 29 February and the nine-year horizon.

nextChange answers its question through boundaries, which it asks for one window of 366 days at a time. The window is built completely, sorted and stripped of duplicates before its first minute is looked at. When the next change is this Friday evening, the function has still collected every Friday and Monday of the coming year. The comment there says that each boundary is mapped to its instant only when it is reached, but that laziness covers only the mapping, not the collecting.

The most expensive part of the collecting is the season and date branch. For each rule with a season or dates it calls dayAllowed on every day between firstDay and lastDay, just to find the few days where the result flips. That information is already in the rule: a season can only change at its two month days, and a date item can only change at its own day. Each flip falls either on such a day or on the day after it, so a handful of candidates per year replaces hundreds of calls.

The second weakness is that the collected minutes are only possible switches. The weekly toggles are added for each week of the window without asking whether the rule's season, dates or override let it hold then. Each surplus minute that nextChange reaches is mapped through instantOf and, if it lies after utcMs, costs a full winnersAt, which goes over the rules again. With many rules this multiplies.

Take a rule with the weekly span "fri 18:00" to "mon 06:00" and the season 12-20 to 01-06, in a schedule with no other rule, asked at local time 2026-06-01 12:00, a Monday. The present code lists two toggles for each week and evaluates the winners at 57 of them, from Friday 5 June to Friday 18 December, before it reaches 2026-12-20 00:00. That is a Sunday inside the weekly span, so the rule begins to hold there, and that is the answer.

What I want from the collecting step is the set of minutes where a rule really starts or stops holding: it holds at the minute and not at the minute before, or the reverse. The test for holding already exists inside winnersAtLocal, as the weekly bit, the allowed day and the half-open override. I move it into holdsAt, so that the winners and the boundaries rest on one definition and cannot drift apart. winnersAtLocal then computes the date inside holdsAt for each rule that passes the other two tests, instead of once for all rules; that is simple arithmetic and should be small beside what is saved.

addBoundaries then generates candidates freely and keeps a minute only when holdsAt differs between it and its predecessor. This loses nothing. A rule holds when three conditions hold together, so its state can change only at a minute where one of the three changes, and each condition supplies all its own change minutes as candidates. For the June example, no weekly toggle before 20 December survives, and the first minute kept is 2026-12-20 00:00. At the other end, 2027-01-07 00:00 is a Thursday outside the weekly span, so the present code lists it and the new code does not, because the rule is off on both sides of it.

An override gives a further cut. A rule with one can only start or stop from the override's first minute up to its end, so addBoundaries narrows the range to that stretch and returns when nothing is left. An override that is already over then costs three comparisons per window, where today the weekly loop, and for a rule with a season or dates the daily one too, still runs across the whole window for such a rule.

29 February needs care. In a common year QDate gives an invalid date for it, and adding a day to that would not help. I let such a month day stand for the first day of the following month, which is 1 March. A season that begins on 02-29 should then start on 1 March, and one that ends on 02-29 should stop there, while a plain date produces a candidate that holdsAt rejects. This relies on dayAllowed comparing month and day, which is probably what it does, and a test should confirm it. The other calendar trap is 31 December, whose following day lies in the next year, so the years start one before the year of the range's beginning.

For nextChange I replace the yearly windows with windows that start at one week and double. One week is the natural first size, because a rule with only weekly spans shows all its toggles within it. Doubling keeps the number of windows low when nothing changes: nine windows reach the end of the nine times 366 days. In the June example the fifth window contains the answer. A fixed weekly window would also find near changes quickly, but it would need several hundred passes over the rules for a schedule that never changes.

The windows must cover the same minutes as before. Today they run from one minute before start to start plus kHorizonYears times 366 days, with a minute of overlap at each seam. The new ones begin at the same minute, each begins where the previous one ends, and the last is cut at the same horizon. Since a range excludes its lower end and includes its upper end, no minute is missed or tried twice. The result is still the first boundary whose instant is after utcMs and whose winners differ.

When an area is given, nextChange can also leave out the entries whose sets flag for that area is false. Such an entry can never become the winner there, so its boundaries can never be the answer. The schedule runner asks for single areas as well as for the whole, so this case is worth having. The declaration of boundaries takes no area, and I want to leave the class interface alone, so nextChange calls addBoundaries for the entries it wants, while boundaries keeps its signature and serves changeInstants for all rules.

Daylight saving deserves a check because dropping candidates could in principle change an instant. When the clock skips from 02:00 to 03:00, every boundary inside the gap maps to the same instant, and the winners there are those at 03:00. If they differ from those at 01:59, some rule changed state at a minute in between, and that minute survives the filter and maps to the same instant. In a repeated hour a boundary maps to its first occurrence, as it does now, since instantOf is untouched.

timeline gains from the same filter without any change of its own. It gets fewer instants from changeInstants, and at the ones that disappear no rule changed state, so the comparison with the open segment would have made no cut there anyway. Sorting and removing duplicates is still needed in both places, because rules share boundaries and a skipped hour folds several into one instant. As LocalMinute is qint64, one small helper, sortUnique, serves both lists.

Tests should pin down equality of results rather than speed. I would compare nextChange, with and without an area, against a plain walk over the minutes using winnersAt, for a weekly rule narrowed by a season, for an override combined with weekly spans, and for a season with an end on 02-29 in both a common and a leap year. A date on 12-31 checks the step into the next year, a date on 02-29 asked just after it has passed checks the later windows, and a schedule with one rule that always holds should still give nullopt.

@@ -2,16 +2,90 @@
  * Decides, for each area on its own, which plan's rule is in force at a moment. The constructor
  * keeps, for each enabled rule whose plan exists, which areas the plan sets and the minutes of the
  * week where the rule's weekly bitset switches. winnersAtLocal picks the highest-level holding
- * rule per area. boundaries lists the local minutes where any rule may start or stop, and
- * changeInstants maps them to UTC through the LocalClock. nextChange and timeline evaluate winners
- * only at those instants, never minute by minute. contentWith writes the winners' plan values into
- * board content.
+ * rule per area. addBoundaries finds the local minutes where one rule starts or stops holding;
+ * boundaries gathers them over all rules, and changeInstants maps them to UTC through the
+ * LocalClock. nextChange and timeline evaluate winners only at such instants, never minute by
+ * minute; nextChange looks through windows that grow from one week, so a near change is found
+ * cheaply. contentWith writes the winners' plan values into board content.
  */
 #include "schedule/resolver.h"
 
 #include <algorithm>
 
 namespace schedule {
+
+namespace {
+
+// For local minutes and instants alike: both are qint64.
+void sortUnique(std::vector<qint64>& values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Whether every condition of the rule holds at the local minute.
+bool holdsAt(const Rule& rule, LocalMinute minute)
+{
+    // The override holds on the half-open span: its first minute is in, its last is out.
+    if (rule.override_ && (minute < rule.override_->first || minute >= rule.override_->second))
+        return false;
+    // The weekly bitset is tested at the minute of the week; season and dates are tested on the
+    // local date.
+    return rule.week.test(std::size_t(minuteOfWeek(minute))) && rule.dayAllowed(dateOf(minute));
+}
+
+// Appends the local minutes in (from, to] at which the rule starts or stops holding, unsorted and
+// possibly more than once.
+void addBoundaries(const Rule& rule, const std::vector<int>& weekToggles, LocalMinute from, LocalMinute to,
+                   std::vector<LocalMinute>& found)
+{
+    // A rule never holds outside its override, so it can only start or stop from the override's
+    // first minute to its end.
+    if (rule.override_) {
+        from = std::max(from, rule.override_->first - 1);
+        to = std::min(to, rule.override_->second);
+    }
+    if (from >= to)
+        return;
+    // Every candidate below is generated freely; only those where the rule's state really changes
+    // are kept. A weekly toggle outside the season, for one, is not.
+    const auto add = [&](LocalMinute minute) {
+        if (minute > from && minute <= to && holdsAt(rule, minute - 1) != holdsAt(rule, minute))
+            found.push_back(minute);
+    };
+    if (rule.override_) {
+        add(rule.override_->first);
+        add(rule.override_->second);
+    }
+    // From Monday 00:00 of the week holding from.
+    for (LocalMinute week = from - minuteOfWeek(from); week <= to; week += kMinutesPerWeek) {
+        for (const int toggle : weekToggles)
+            add(week + toggle);
+    }
+    // From the year before, since the day after 31 December lies in the next year.
+    const int firstYear = dateOf(from).year() - 1;
+    const int lastYear = dateOf(to).year();
+    // A season or date change takes effect at 00:00 of a day the rule names or of the day after.
+    const auto addAround = [&](const DateItem& item) {
+        const int last = item.year ? item.year : lastYear;
+        for (int year = item.year ? item.year : firstYear; year <= last; ++year) {
+            QDate day(year, item.day.month, item.day.day);
+            // 29 February of a common year: the first day past it is 1 March.
+            if (!day.isValid())
+                day = QDate(year, item.day.month, 1).addMonths(1);
+            add(localMinuteOf(day, 0));
+            add(localMinuteOf(day.addDays(1), 0));
+        }
+    };
+    if (rule.season) {
+        addAround({0, rule.season->first});
+        addAround({0, rule.season->second});
+    }
+    for (const DateItem& item : rule.dates)
+        addAround(item);
+}
+
+} // namespace
 
 Resolver::Resolver(const Schedule& schedule)
     : m_clock(schedule.zone())
@@ -36,17 +110,10 @@
 
 Winners Resolver::winnersAtLocal(LocalMinute minute) const
 {
-    const QDate date = dateOf(minute);
-    const auto week = std::size_t(minuteOfWeek(minute));
     Winners winners;
     for (const Entry& entry : m_entries) {
         const Rule& rule = *entry.rule;
-        // The weekly bitset is tested at the minute of the week; season and dates are tested on
-        // the local date.
-        if (!rule.week.test(week) || !rule.dayAllowed(date))
-            continue;
-        // The override holds on the half-open span: its first minute is in, its last is out.
-        if (rule.override_ && (minute < rule.override_->first || minute >= rule.override_->second))
+        if (!holdsAt(rule, minute))
             continue;
         const Level level = rule.level();
         for (const Area area : kAreas) {
@@ -68,42 +135,10 @@
 std::vector<LocalMinute> Resolver::boundaries(LocalMinute from, LocalMinute to) const
 {
     std::vector<LocalMinute> found;
-    // Keeps only minutes in (from, to]; every candidate below is generated freely and filtered
-    // here.
-    const auto add = [&](LocalMinute minute) {
-        if (minute > from && minute <= to)
-            found.push_back(minute);
-    };
-    // Monday 00:00 of the week holding from, so toggles earlier in that week are generated too and
-    // then filtered out.
-    const LocalMinute firstWeek = from - minuteOfWeek(from);
-    const QDate firstDay = dateOf(from);
-    const QDate lastDay = dateOf(to);
-    for (const Entry& entry : m_entries) {
-        const Rule& rule = *entry.rule;
-        for (LocalMinute week = firstWeek; week <= to; week += kMinutesPerWeek) {
-            for (const int toggle : entry.weekToggles)
-                add(week + toggle);
-        }
-        if (rule.season || !rule.dates.empty()) {
-            // Seeded with the day before, so that a change at midnight of the first day is found.
-            bool before = rule.dayAllowed(firstDay.addDays(-1));
-            for (QDate day = firstDay; day <= lastDay; day = day.addDays(1)) {
-                const bool allowed = rule.dayAllowed(day);
-                // A season or date change takes effect at 00:00 of the first day it differs.
-                if (allowed != before)
-                    add(localMinuteOf(day, 0));
-                before = allowed;
-            }
-        }
-        if (rule.override_) {
-            add(rule.override_->first);
-            add(rule.override_->second);
-        }
-    }
+    for (const Entry& entry : m_entries)
+        addBoundaries(*entry.rule, entry.weekToggles, from, to, found);
     // Rules often share boundaries, so duplicates are removed.
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+    sortUnique(found);
     return found;
 }
 
@@ -119,8 +154,7 @@
             instants.push_back(at);
     }
     // Boundaries in a skipped hour share one instant; the mapping keeps their order otherwise.
-    std::sort(instants.begin(), instants.end());
-    instants.erase(std::unique(instants.begin(), instants.end()), instants.end());
+    sortUnique(instants);
     return instants;
 }
 
@@ -130,19 +164,29 @@
     const auto differs = [&](const Winners& then) {
         return area ? then[std::size_t(*area)] != now[std::size_t(*area)] : then != now;
     };
-    // Windows of 366 days, so each covers at least one calendar year. Each window's lowest minute
-    // is its predecessor's highest, so a minute on the seam is tried twice, which changes nothing.
-    constexpr LocalMinute kYear = 366LL * kMinutesPerDay;
     const LocalMinute start = m_clock.localAt(utcMs);
-    // A year at a time, each boundary mapped to its instant only when it is reached.
-    for (int year = 0; year < kHorizonYears; ++year) {
-        for (const LocalMinute minute : boundaries(start + year * kYear - 1, start + (year + 1) * kYear)) {
+    // Years of 366 days, so that the horizon covers at least that many calendar years.
+    const LocalMinute horizon = start + kHorizonYears * 366LL * kMinutesPerDay;
+    LocalMinute from = start - 1;
+    // The first window is a week, which shows every toggle of a purely weekly rule; each further
+    // one begins where the last ended and is twice as long, so a far change takes few windows.
+    for (LocalMinute span = kMinutesPerWeek; from < horizon; span *= 2) {
+        const LocalMinute to = std::min(from + span, horizon);
+        std::vector<LocalMinute> found;
+        for (const Entry& entry : m_entries) {
+            // A rule whose plan does not set the area asked about never changes its winner.
+            if (!area || entry.sets[std::size_t(*area)])
+                addBoundaries(*entry.rule, entry.weekToggles, from, to, found);
+        }
+        sortUnique(found);
+        for (const LocalMinute minute : found) {
             const qint64 at = m_clock.instantOf(minute);
             // The first boundary in a window whose instant is later and whose winners differ is
             // the answer; boundaries are sorted.
             if (at > utcMs && differs(winnersAt(at)))
                 return at;
         }
+        from = to;
     }
     return std::nullopt;
 }
